Make a study's link to its note window last exactly as long as the window does. Today, an error raised while the window is being created leaves the "NoteEvent" subscription behind, and a window that reports during its own creation leads to a null pointer access. When the window reports, the study also still treats it as open while it saves the note and shows a write error, and a "Save" without usable text leaves the link in place. An error from closing the window should not leave the subscription behind either. Note texts, messages and raised errors stay as they are.

The link between a study and its note window is the NoteWindowLink in m_noteWindow: the window pointer, the shared "NoteEvent" event and the subscription. GetEventHandleFromId counts one more use of the event on the bus, so each successful fetch needs exactly one Release, and endNoteSubscription is the function that does it. The window itself is not owned by the study, so the pointer is safe only until the window closes. The present code handles the ordinary course correctly, but several less common paths either skip endNoteSubscription or reach it too late.

The first path is in ViewNote. The subscription is set up before createNoteWindow runs, which is right, because the event bus delivers synchronously and a report must not be missed. The only cleanup, however, is for a null window. If createNoteWindow raises an rt::Error, m_noteWindow stays filled with an event and a subscription but no window. The next successful ViewNote then assigns a fresh NoteWindowLink over it. The old subscription goes with the old link, but nothing calls Release for the use it counted.

With numbers, take one failed creation followed by a normal opening and closing. Under the present lines the event has one use after the failure, two after the second opening and one after the window reports, so "NoteEvent" never leaves the bus. Under the new lines the failed call returns its use before the error reaches the caller. The count is therefore zero, then one, then zero again.

The second path is a report that arrives during creation. NoteEvent_notification calls endNoteSubscription, which moves the link out and leaves m_noteWindow empty. When createNoteWindow returns, ViewNote writes the result through m_noteWindow->window, which now dereferences a null pointer. The comment there promises that no notification can be missed, yet the code after it cannot cope with receiving one. I keep the result in a local variable and store it only if m_noteWindow is still set. If it is not, the window has already reported, so it is neither kept nor shown.

The third path is in NoteEvent_notification, where the link ends last. A report means that the window is closing, but during WriteCompanyNote and the message from showNotWritten the study still holds the pointer. A message box normally runs its own event loop, so a ViewNote call that arrives there would probably call showNote on a window that is on its way out. The same order causes a second problem: rt::CStr raises an error for Null, and the bag answers Null for an absent key. A "Save" whose bag has no "note" therefore raises error 94, skips endNoteSubscription and leaves the window pointer behind after the window has gone.

Ending the subscription before the text is taken over in that function settles both cases. It is safe inside the callback, because the present code already drops the subscription there, only later. I read the tag into a bool first, so nothing after the cleanup depends on the event's arguments, and the bag is held by the local shared pointer parameters. The error for a missing text still passes on as it does today, since hiding it would be a separate decision. A failed write still shows the same message, and the new text is still in note.

For the opening I considered a try block around createNoteWindow that calls endNoteSubscription and raises the error again. That would leave two cleanup calls, one for the error and one for the null window, and would not cover an error from fetching the event or connecting to it. A qScopeGuard placed right after the link is created covers all of these, and it is dismissed once the window is stored. Qt is already in use here, so the only addition is the QScopeGuard include.

closeNoteWindow has the same weakness on a smaller scale: if closeNote raises an error, the call to endNoteSubscription after it is skipped. A guard set up before closeNote fixes that and still runs afterwards in the normal case. When the report has already ended the subscription, the guard finds m_noteWindow empty and does nothing.

Both guards can now run endNoteSubscription while an error is passing through, where a second exception would terminate the program. The function already catches the rt::Error that Release raises for an unknown name, and repeated calls return at once when m_noteWindow is empty. I therefore leave its body alone and record this requirement in a comment above it, so that nobody lets an error out of it later.

Tests should use a fake StudyWindows. One fake raises an error from createNoteWindow, and the test checks that the error arrives and that a further Release of "NoteEvent" gives the element-not-found error. Another fires "Save" during creation, and the test expects the text in the study, no call to showNote and noteWindowOpen false. A message service fake that reads noteWindowOpen during a failed write should now get false. Finally, a "Save" without "note" should still raise error 94 but leave no open window behind.

@@ -16,6 +16,8 @@
 #include "platform/db/Database.h"
 #include "platform/runtime/Convert.h"
 #include "platform/runtime/Error.h"
+
+#include <QScopeGuard>
 
 namespace {
 
@@ -139,16 +141,20 @@
         // Only the study's identity travels: the bag does not own it.
         parameters->add(rt::Variant(rt::ObjectRef(std::shared_ptr<void>(), this)), QStringLiteral("trs"));
         // The subscription is in place before the window is created, so no notification from it
-        // can be missed. If no window comes back, endNoteSubscription undoes both steps.
+        // can be missed. Until the window is held, every way out of here undoes both steps, an
+        // error from the creation included.
         m_noteWindow = std::make_unique<NoteWindowLink>();
+        auto undoSubscription = qScopeGuard([this] { endNoteSubscription(); });
         m_noteWindow->event = bus->GetEventHandleFromId(rt::Variant(NoteEventName));
         m_noteWindow->subscription = m_noteWindow->event->notification.connect(
             [this](const QString& tag, const rt::Variant& parameter) { NoteEvent_notification(tag, parameter); });
-        m_noteWindow->window = studyWindows().createNoteWindow(parameters);
-        if (!m_noteWindow->window) {
-            endNoteSubscription();
+        NoteWindow* const window = studyWindows().createNoteWindow(parameters);
+        // A window that reported while it was being created is closing already: its notification
+        // has emptied m_noteWindow, and the window is neither kept nor shown.
+        if (!window || !m_noteWindow)
             return;
-        }
+        m_noteWindow->window = window;
+        undoSubscription.dismiss();
     }
     m_noteWindow->window->showNote();
 }
@@ -160,20 +166,23 @@
     const auto parameters = std::dynamic_pointer_cast<clsCollector>(parameter.object());
     if (!parameters || parameters->item(QStringLiteral("trs")).object().get() != this)
         return;
-    if (tag == QLatin1String("Save")) {
-        note = rt::CStr(parameters->item(QStringLiteral("note")));
-        noteLoaded = true;
-        try {
-            WriteCompanyNote();
-        } catch (const rt::Error& e) {
-            showNotWritten(e);
-        }
-    }
-    // Every tag for this study ends the subscription, and so does a failed save; only "Save" takes
-    // over the text.
+    // Every tag for this study means that its window is closing. The subscription ends before the
+    // text is taken over, so the study no longer points at that window while the note is written
+    // or a message is shown, nor after a text that cannot be read.
+    const bool save = tag == QLatin1String("Save");
     endNoteSubscription();
-}
-
+    if (!save)
+        return;
+    note = rt::CStr(parameters->item(QStringLiteral("note")));
+    noteLoaded = true;
+    try {
+        WriteCompanyNote();
+    } catch (const rt::Error& e) {
+        showNotWritten(e);
+    }
+}
+
+// Scope guards call this while an error may be passing through, so no rt::Error may leave it.
 void clsTRS::endNoteSubscription()
 {
     if (!m_noteWindow)
@@ -195,10 +204,11 @@
 
 void clsTRS::closeNoteWindow()
 {
+    // Runs on the way out, also when closing the window raises an error. It has no effect if
+    // closing the window already ended the subscription through its notification.
+    const auto endSubscription = qScopeGuard([this] { endNoteSubscription(); });
     if (noteWindowOpen())
         m_noteWindow->window->closeNote();
-    // Has no effect if closing the window already ended the subscription through its notification.
-    endNoteSubscription();
 }
 
 // ---- the web link ----
